The code that puts the computer player's peons to work repeats the same question about a peon's cargo in several places: fetch the resource store, allow for a peon without one, then read an amount or test for emptiness. Sending a loaded peon to unload is also a deep nest of conditions inside PutPeonToWork. State these cargo rules once, so that the idle count, the grunk check, the choice of a repairer and the work order cannot drift apart. Decisions, their order and the orders given must stay exactly as they are.

The economy code asks about a peon's cargo in five spots. PutPeonsToWork counts idle peons that hold grunk, IsGrunkInReach treats a peon holding grunk as a sign of income, and RepairStructures looks for a peon that holds nothing. PutPeonToWork asks twice, once before sending a carrier to a yard and once before sending it to unload. Each spot fetches GetResourceStore itself and guards against a null pointer, because CPeonImpl makes no store for a design without cargo space.

None of these spots is wrong today. The weakness is that the rule "no store means nothing carried" is written out by hand each time, in slightly different shapes. The test for carried grunk stands in three of them, as a null check followed by GetAmount(Game::RES_GRUNK) > 0. A change to what counts as carrying would have to be made in all three, and missing one would make m_cStuckCarriers disagree with the condition in PutPeonToWork that relies on it.

PutPeonToWork suffers most. Its unloading step is an if around a for around an if around another if, with the return at the innermost level. The intent is simple: try grunk, then people, then gas, and stop at the first resource that is carried and has a dock. A reader has to unpick four levels to see that a carried resource without a dock falls through to the next one.

I introduce CarriedAmount, which takes a peon and a resource type and answers the stored amount, or 0 when the peon has no store. The three grunk tests become CarriedAmount(*pPeon, Game::RES_GRUNK) > 0. The name follows StoredAmount, which WantsPeople already uses for the player's own stock, so the two questions read alike. It is a local function in the unnamed namespace, because these questions are asked in this file and the class interface has no need to grow.

RepairStructures asks something different: whether the store is empty, through IsEmpty. I could express that as three CarriedAmount calls that all answer 0, but that assumes IsEmpty looks at exactly grunk, people and gas. That is probably true, but I would have to check it, and a refactoring should not depend on it. CarriesNothing therefore keeps the existing test as it stands, null store or IsEmpty, and gives it a name that matches the comment above the loop about a peon that carries nothing.

The unloading step becomes OrderUnloadAtNearestDock, which answers whether it gave an order. PutPeonToWork then returns when the answer is true and otherwise goes on to recruiting and harvesting, as it does now. CPeonImpl has its own UnloadCargo, but I leave that alone: it works below the level of the unit's orders, and its choice of dock probably goes through the peon's own search instead of FindNearestDock. Using it could change which dock a computer player picks.

Take an idle peon with 0 grunk and 3 people, while m_cStuckCarriers is 0. Under the present lines the grunk test fails, the loop skips grunk because 0 is not above 0, and for people it asks FindNearestDock; if there is a dock, OrderUnload goes out with RES_PEOPLE and the function returns. Under the new lines CarriedAmount gives 0 for grunk and 3 for people, the same dock is asked for, and the function returns because the helper answers true. If no dock takes people, both versions go on to gas, find nothing carried, and reach WantsPeople.

The other case worth following is a peon whose GetResourceStore is null. Today it adds 0 to m_cStuckCarriers, skips both cargo blocks in PutPeonToWork, and passes the empty-handed half of the repairer test. With the helpers, CarriedAmount answers 0 for each type, so the count still grows by 0 and the unload helper answers false without looking for a dock, while CarriesNothing answers true. In RepairStructures the store is now read only when the loop reaches that test, after the idle check, which has no effect because reading it changes nothing.

Order matters here, since the computer player has to decide the same on every machine. The resource order stays grunk, people, gas, and the yard for a stuck carrier is still tried before any dock. The bReplace argument stays true, and the dock is still measured from the peon's tile. The amounts are compared as before, so a positive amount is still what counts as carrying. No signature declared in the header changes, so the callers in the construction, production and peon task code are unaffected.

A test should pin the outcomes and not the helpers. An idle peon with grunk and a reachable warehouse gets an unload order, and with a yard waiting for grunk it goes to the yard first. One with people and no dock for them falls through to the later choices. A peon without a store is harmless in all of these paths, and a busy peon with cargo is still passed over as a repairer.

@@ -82,6 +82,37 @@
     return FindNearestDockOf(SortedIds(player.GetYards()), tiFrom, true);
 }
 
+// How much of the resource the peon carries; 0 for a peon without a cargo store.
+int CarriedAmount(const Game::CPeonImpl& peon, Game::RES_TYPE type)
+{
+    const Game::CResourceStore* pCargo = peon.GetResourceStore();
+    return pCargo ? pCargo->GetAmount(type) : 0;
+}
+
+// Whether the peon's cargo store is empty, or it has none.
+bool CarriesNothing(const Game::CPeonImpl& peon)
+{
+    const Game::CResourceStore* pCargo = peon.GetResourceStore();
+    return !pCargo || pCargo->IsEmpty();
+}
+
+// Sends the peon to the nearest dock that takes what it carries: grunk first, then people, then
+// gas. False, with no order given, when it carries nothing that a dock takes.
+bool OrderUnloadAtNearestDock(const Game::CPlayer& player, Game::CPeonImpl& peon, Game::STileIndex tiFrom)
+{
+    for (Game::RES_TYPE type : {Game::RES_GRUNK, Game::RES_PEOPLE, Game::RES_GAS})
+    {
+        if (CarriedAmount(peon, type) <= 0)
+            continue;
+        if (Game::CDock* pDock = FindNearestDock(player, type, tiFrom))
+        {
+            peon.OrderUnload(pDock->CastToMapObj(), int(type), true);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool WantsPeople(const Game::CPlayer& player)
 {
     return player.GetRace() == Game::RT_MUTANT && StoredAmount(player, Game::RES_PEOPLE) < c_nPeopleWanted &&
@@ -186,8 +217,7 @@
         // with no idle timer to wake it) is put to work as well.
         if (pUnit->IsIdlePeon() || (!pUnit->IsWorkerTriggered() && !pUnit->GetWorker().GetCurrentTask()))
         {
-            const Game::CResourceStore* pCargo = pPeon->GetResourceStore();
-            m_cStuckCarriers += pCargo && pCargo->GetAmount(Game::RES_GRUNK) > 0 ? 1 : 0;
+            m_cStuckCarriers += CarriedAmount(*pPeon, Game::RES_GRUNK) > 0 ? 1 : 0;
             PutPeonToWork(player, *pUnit);
         }
     }
@@ -206,9 +236,8 @@
     {
         Game::CUnitEx* pUnit = LookUpLive(id)->CastToCustomUnit();
         Game::CPeonImpl* pPeon = pUnit->GetPeonImpl();
-        const Game::CResourceStore* pCargo = pPeon->GetResourceStore();
         const Game::ITask* pTask = pUnit->GetWorker().GetCurrentTask();
-        if ((pCargo && pCargo->GetAmount(Game::RES_GRUNK) > 0) ||
+        if (CarriedAmount(*pPeon, Game::RES_GRUNK) > 0 ||
             (pTask && pTask->GetKind() == Game::TK_HARVEST_RESOURCE))
             return true;
         if (pPeon->FindGrunkPile(pUnit->GetTileIndex()))
@@ -262,13 +291,12 @@
     for (int id : TurnPeonIds(player))
     {
         Game::CUnitEx* pUnit = LookUpLive(id)->CastToCustomUnit();
-        const Game::CResourceStore* pCargo = pUnit->GetPeonImpl()->GetResourceStore();
         if (pUnit->IsIdlePeon())
         {
             pPeon = pUnit;
             break;
         }
-        if (!pPeon && !pUnit->GetPeonImpl()->IsBuilding() && (!pCargo || pCargo->IsEmpty()))
+        if (!pPeon && !pUnit->GetPeonImpl()->IsBuilding() && CarriesNothing(*pUnit->GetPeonImpl()))
             pPeon = pUnit;
     }
     if (!pPeon)
@@ -294,21 +322,14 @@
     const Game::STileIndex tiHere = unit.GetTileIndex();
     // Peons that no dock unloaded help build a yard that waits for grunk, the warehouse or power
     // that lets grunk come in again: a builder's cargo goes into its yard.
-    if (const Game::CResourceStore* pCargo = pPeon->GetResourceStore();
-        pCargo && pCargo->GetAmount(Game::RES_GRUNK) > 0 && m_cStuckCarriers >= c_cStuckCarriersForYards)
+    if (CarriedAmount(*pPeon, Game::RES_GRUNK) > 0 && m_cStuckCarriers >= c_cStuckCarriersForYards)
         if (Game::CDock* pYard = FindNearestYardWaitingForGrunk(player, tiHere))
         {
             pPeon->OrderBuildYard(pYard->CastToMapObj(), true);
             return;
         }
-    if (const Game::CResourceStore* pCargo = pPeon->GetResourceStore())
-        for (Game::RES_TYPE type : {Game::RES_GRUNK, Game::RES_PEOPLE, Game::RES_GAS})
-            if (pCargo->GetAmount(type) > 0)
-                if (Game::CDock* pDock = FindNearestDock(player, type, tiHere))
-                {
-                    pPeon->OrderUnload(pDock->CastToMapObj(), int(type), true);
-                    return;
-                }
+    if (OrderUnloadAtNearestDock(player, *pPeon, tiHere))
+        return;
     if (WantsPeople(player))
         if (Game::CDock* pHut = pPeon->FindHut(tiHere))
         {
